The tests of the posted notices cover only one case: five notices posted while the Bot API holds its answers go out in order. The other promises of `notify::post` and `notify::drain` go unchecked, although the trading, command and guardian threads rely on them. Please cover a full queue, a refused notice with others behind it, several posting threads, translation and fitting, missing credentials, switching the notices off while some wait, and both answers of `drain`. A failed check must not hang the run or let leftover notices reach the next test.

The one test that posts notices sets up a fake Bot API whose handler waits on a condition variable, posts five texts, lets the handler go, drains and compares the five bodies. That proves that `post` does not wait for the network and that order is kept for one posting thread. It says nothing about the rest of what the `notify` header promises for the queue.

Those promises are specific. At most `kMaxWaitingNotices`, which is 1000, may wait, and past that the oldest waiting notice is dropped with a warning. Each posted notice is handled as `send` handles it, so it is translated, fitted, skipped without credentials and logged on failure. `drain` answers false when its limit passes first. The trading, command and guardian threads post and never look at a result, so a regression here would probably go unnoticed for a long time.

The present test also has a weakness in its set-up. The mutex, the condition variable and the flag are locals, and the flag is set only on the normal path. If I copy that pattern into tests with an `ASSERT` before the release, a failed assertion returns from the body while the handler still waits. The server's destructor would then probably wait for that handler, and the run would hang instead of reporting the failure.

So I want the holding server to be an object of its own. `HeldChat` owns the mutex, the condition variable, the flag and the server, and its destructor calls `release()`. The server is the last member, so it is destroyed first, while the things its handler uses are still alive. That is the same ordering that the present test achieves with its declarations and a comment.

`HeldChat` also needs to say when the first notice has arrived. The queue tests have to know that one notice is being sent and the others are waiting, and a sleep would only guess at that. I count arrivals in the handler itself and do not ask the fake server for its request count, because whether that server records a request before or after calling the handler still has to be checked. The counter in the handler is certain either way.

The fixture's destructor needs care too. It points the notices at an empty configuration and removes the two environment variables, and the present test relies on its own `drain` to keep the worker from sending at that moment. When an assertion ends a test early, that protection is lost. Draining first in the destructor gives it to every test in the fixture. A test that posts nothing has nothing to wait for there.

The full-queue case deserves exact thought. I post "0", wait until it reaches the server, then post "1" to "1003" while the answer is held. Under the present tests nothing ever exceeds five posted notices, so the drop is never exercised. With the new test, if the held notice does not count as waiting, 1003 notices compete for 1000 places. "1", "2" and "3" are dropped, and the server receives "0" followed by "4" to "1003", which is 1001 texts.

The header does not state whether the notice being sent counts as waiting. If it does, one more is dropped and the server receives 1000 texts, "0" followed by "5" to "1003". I do not want to fix a detail that the contract leaves open, so the test accepts a total of 1000 or 1001. It still demands that "0" comes first and that the rest is an unbroken run ending in "1003". Dropping the newest notice, or one from the middle, fails in both readings.

For the warning I expect at least one. The header speaks of a warning for a dropped notice, but repeated lines could reasonably be folded together, and the number is not what matters. Every answer in that test is a success, so a warning there can only come from the drop. This test makes about a thousand local requests, so it gets a drain limit of five minutes. `drain` returns as soon as the queue is empty, so the long limit costs nothing on a healthy run.

For the refused notice I use a handler that answers 400 to one particular text and 200 to the others. Posting "prva", "loše" and "treća" must produce all three requests in that order and exactly one warning. A worker that stopped at the first failure would miss "treća". The header promises one warning for an HTTP error answer, so an exact count is justified here.

Switching off is worth a test because the configuration is live and the queue makes the timing visible. With "prva" held and three more waiting, I replace the content of `cfg` with a section whose `enabled` is false, then release. Only "prva" may have reached the server, and no warning may appear. I call `cfg.replace` directly, since a change inside the same object is exactly what the header says the next notice sees. The replaced section keeps the local base address, so even a faulty program would not send a test text to the real service.

Several posting threads share one queue, so the total order between them is not defined, but each thread's own order is. I let four threads post 25 texts each and compare the texts of each thread with what it posted, after checking that 100 arrived. The translation and fitting case posts the known text and 5000 letters, and expects "Position opened" and 4095 letters with the final "…". That is what `send` gives for the same texts, and it shows that the worker's path does not skip either step.

`drain` gets its own small test. With nothing posted, a limit of zero must already give true. With a single notice held at the server, a limit of 50 ms must give false, which shows that a notice being sent still counts as left. After the release it must give true. I do not measure how long the call takes, since that would only add a source of flaky failures.

The translation set-up is now needed twice, so it becomes `use_english` in the fixture. The route of `sendMessage` would otherwise be spelled out in several more places, so it becomes `kSendPath`. The existing checks all stay: comparing the whole list of received texts with the posted list covers both the count of five and each text that the order test checks today. The test without credentials posts as well as sends and drains after each post, so its count of zero requests and its empty log also speak for the worker.

@@ -7,6 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/i18n.h"
 #include "config/settings.h"
@@ -23,6 +27,58 @@
 using testing::TempRoot;
 
 const std::string kToken = "123456789:AAFakeTokenForTestsOnly_abcdefghij";
+const std::string kSendPath = "/bot" + kToken + "/sendMessage";
+
+// Far longer than a few notices need on loopback; drain returns as soon as none is left.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// The texts of the messages that reached `srv`, in the order of arrival.
+std::vector<std::string> received_texts(const FakeHttpServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& req : srv.requests()) {
+    out.push_back(py::loads(req.body).at("text").get<std::string>());
+  }
+  return out;
+}
+
+// A fake Bot API that holds every answer back until release(), so a test decides how long the
+// posted notices wait. The destructor releases too: a failed check must not leave the handler
+// blocked and the server waiting for it.
+class HeldChat {
+ public:
+  HeldChat() {
+    srv_.on("POST", kSendPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock l(m_);
+      ++arrived_;
+      cv_.notify_all();
+      cv_.wait(l, [this] { return released_; });
+      res.set_content(R"({"ok": true})", "application/json");
+    });
+  }
+  ~HeldChat() { release(); }
+
+  // True once a first notice has reached the server, so that later ones have to wait behind it.
+  bool wait_for_first() {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kDrainLimit, [this] { return arrived_ > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard l(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::string base_url() const { return srv_.base_url(); }
+  std::vector<std::string> texts() const { return received_texts(srv_); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool released_ = false;
+  FakeHttpServer srv_;  // last, so it is destroyed before what its handler uses
+};
 
 // Gives each test a complete pair of credentials in the environment, the token with blanks around
 // it, and puts the process-wide state back afterwards: configuration pointer, variables, language
@@ -34,6 +90,9 @@
     setenv("TELEGRAM_CHAT_ID", "envchat", 1);
   }
   ~Notices() override {
+    // The worker reads the configuration and the environment while it sends, so no notice may be
+    // left when they change below, even after a test that ended early.
+    EXPECT_TRUE(notify::drain(kDrainLimit));
     // Static because the notify code keeps the pointer after the fixture is gone; leaving it on
     // the member cfg would make it dangle between tests.
     static LiveConfig none;
@@ -56,6 +115,13 @@
   std::string telegram_json(const std::string& api_base) const {
     return R"({"telegram": {"token": ")" + kToken + R"(", "chat_id": -100123, "api_base": ")" +
            api_base + R"("}})";
+  }
+
+  // Switches to English, with a table that knows only the text "Pozicija otvorena".
+  static void use_english(const TempRoot& root) {
+    root.write("web/i18n.json", R"({"en": {"exact": {"Pozicija otvorena": "Position opened"}}})");
+    reset_translations();
+    set_lang("en");
   }
 
   static int warnings(const LogCapture& log) {
@@ -117,11 +183,9 @@
 
 TEST_F(Notices, SendsTranslatedPlainTextMessage) {
   TempRoot root;
-  root.write("web/i18n.json", R"({"en": {"exact": {"Pozicija otvorena": "Position opened"}}})");
-  reset_translations();
-  set_lang("en");
-  FakeHttpServer srv;
-  srv.reply("POST", "/bot" + kToken + "/sendMessage", 200, R"({"ok": true})");
+  use_english(root);
+  FakeHttpServer srv;
+  srv.reply("POST", kSendPath, 200, R"({"ok": true})");
   // The extra slash has to be stripped; otherwise the request path would start with two and miss
   // the registered route.
   configure(telegram_json(srv.base_url() + "/"));
@@ -130,7 +194,7 @@
   notify::send("Nepoznat tekst – ostaje");
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/bot" + kToken + "/sendMessage");
+  EXPECT_EQ(reqs[0].path, kSendPath);
   EXPECT_EQ(reqs[0].headers.find("Content-Type")->second, "application/json");
   EXPECT_EQ(py::loads(reqs[0].body),
             py::loads(R"({"chat_id": "-100123", "text": "Position opened"})"));
@@ -142,32 +206,125 @@
 // A posted notice returns at once, even while the Bot API holds every answer back; the notices
 // go out one after the other in the order posted.
 TEST_F(Notices, PostedNoticesGoOutInOrderWithoutWaitingForTheChat) {
-  // Declared before the server, so they are destroyed after it; its handler uses all three by
-  // reference.
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  FakeHttpServer srv;
-  srv.on("POST", "/bot" + kToken + "/sendMessage",
-         [&](const httplib::Request&, httplib::Response& res) {
-           std::unique_lock l(m);
-           cv.wait(l, [&] { return released; });
-           res.set_content(R"({"ok": true})", "application/json");
-         });
+  HeldChat chat;
+  configure(telegram_json(chat.base_url()));
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) want.push_back("obaveštenje " + std::to_string(i));
+  for (const auto& text : want) notify::post(text);
+  chat.release();  // reached only because no post waited for an answer
+  // Waiting here is needed before the requests are compared.
+  ASSERT_TRUE(notify::drain(kDrainLimit));
+  EXPECT_EQ(chat.texts(), want);
+}
+
+TEST_F(Notices, DrainAnswersWhetherANoticeIsLeft) {
+  HeldChat chat;
+  configure(telegram_json(chat.base_url()));
+  EXPECT_TRUE(notify::drain(std::chrono::milliseconds(0)));
+  notify::post("x");
+  ASSERT_TRUE(chat.wait_for_first());
+  // Nothing waits behind it, but the notice being sent is not sent yet.
+  EXPECT_FALSE(notify::drain(std::chrono::milliseconds(50)));
+  chat.release();
+  EXPECT_TRUE(notify::drain(kDrainLimit));
+}
+
+TEST_F(Notices, PastTheLimitTheOldestWaitingNoticesAreDropped) {
+  const int limit = static_cast<int>(notify::kMaxWaitingNotices);
+  const int last = limit + 3;
+  HeldChat chat;
+  configure(telegram_json(chat.base_url()));
+  LogCapture log;
+  notify::post("0");
+  ASSERT_TRUE(chat.wait_for_first());
+  for (int i = 1; i <= last; ++i) notify::post(std::to_string(i));
+  chat.release();
+  // About a thousand requests, hence the longer limit.
+  ASSERT_TRUE(notify::drain(std::chrono::minutes(5)));
+  const auto texts = chat.texts();
+  const int sent = static_cast<int>(texts.size());
+  // `limit` notices wait beside the held one, or one fewer if the held one counts as waiting.
+  ASSERT_GE(sent, limit);
+  ASSERT_LE(sent, limit + 1);
+  EXPECT_EQ(texts[0], "0");
+  // The rest is an unbroken run up to the newest, so only the oldest are missing.
+  for (int i = 1; i < sent; ++i) EXPECT_EQ(texts[i], std::to_string(last - sent + 1 + i));
+  // Every answer was a success, so a warning can only speak of the drop.
+  EXPECT_GE(warnings(log), 1);
+}
+
+TEST_F(Notices, ARefusedNoticeDoesNotStopTheOnesBehindIt) {
+  FakeHttpServer srv;
+  srv.on("POST", kSendPath, [](const httplib::Request& req, httplib::Response& res) {
+    const bool refused = py::loads(req.body).at("text").get<std::string>() == "loše";
+    res.status = refused ? 400 : 200;
+    res.set_content(refused ? R"({"ok": false, "error_code": 400, "description": "Bad Request"})"
+                            : R"({"ok": true})",
+                    "application/json");
+  });
   configure(telegram_json(srv.base_url()));
-  for (int i = 0; i < 5; ++i) notify::post("obaveštenje " + std::to_string(i));
-  {
-    std::lock_guard l(m);
-    released = true;  // reached only because no post waited for an answer
-  }
-  cv.notify_all();
-  // Waiting here is needed before the requests are counted, and it keeps the worker from sending
-  // after the fixture has swapped the configuration.
-  ASSERT_TRUE(notify::drain(std::chrono::seconds(60)));
-  const auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(py::loads(reqs[i].body)["text"], "obaveštenje " + std::to_string(i));
+  LogCapture log;
+  const std::vector<std::string> want = {"prva", "loše", "treća"};
+  for (const auto& text : want) notify::post(text);
+  ASSERT_TRUE(notify::drain(kDrainLimit));
+  EXPECT_EQ(received_texts(srv), want);
+  EXPECT_EQ(warnings(log), 1);
+}
+
+TEST_F(Notices, PostedNoticesAreTranslatedAndFitted) {
+  TempRoot root;
+  use_english(root);
+  FakeHttpServer srv;
+  srv.reply("POST", kSendPath, 200, R"({"ok": true})");
+  configure(telegram_json(srv.base_url()));
+  notify::post("Pozicija otvorena");
+  notify::post(std::string(5000, 'a'));
+  ASSERT_TRUE(notify::drain(kDrainLimit));
+  const std::vector<std::string> want = {"Position opened", std::string(4095, 'a') + "…"};
+  EXPECT_EQ(received_texts(srv), want);
+}
+
+TEST_F(Notices, SwitchingOffSilencesTheWaitingNotices) {
+  HeldChat chat;
+  configure(telegram_json(chat.base_url()));
+  LogCapture log;
+  notify::post("prva");
+  ASSERT_TRUE(chat.wait_for_first());
+  for (int i = 0; i < 3; ++i) notify::post("kasnija");
+  // The address stays on loopback, so a notice sent by mistake would be seen here.
+  cfg.replace(py::loads(R"({"telegram": {"enabled": false, "api_base": ")" + chat.base_url() +
+                        R"("}})"));
+  chat.release();
+  ASSERT_TRUE(notify::drain(kDrainLimit));
+  EXPECT_EQ(chat.texts(), std::vector<std::string>{"prva"});
+  EXPECT_EQ(warnings(log), 0);
+}
+
+// The order between threads is open, but each thread's own notices stay in the order posted.
+TEST_F(Notices, NoticesOfSeveralThreadsAllGoOutEachThreadInOrder) {
+  FakeHttpServer srv;
+  srv.reply("POST", kSendPath, 200, R"({"ok": true})");
+  configure(telegram_json(srv.base_url()));
+  std::vector<std::vector<std::string>> want(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) want[t].push_back(std::to_string(t) + "/" + std::to_string(i));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& own : want) {
+    threads.emplace_back([&own] {
+      for (const auto& text : own) notify::post(text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(notify::drain(kDrainLimit));
+  const auto texts = received_texts(srv);
+  EXPECT_EQ(texts.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> got;
+    for (const auto& text : texts) {
+      if (text.rfind(std::to_string(t) + "/", 0) == 0) got.push_back(text);
+    }
+    EXPECT_EQ(got, want[t]);
   }
 }
 
@@ -203,8 +360,13 @@
   configure(R"({"telegram": {"enabled": false, "token": "t", "chat_id": "c", "api_base": ")" +
             srv.base_url() + R"("}})");
   notify::send("x");
+  notify::post("x");
+  // The posted notice has to meet this configuration, not the next one.
+  ASSERT_TRUE(notify::drain(kDrainLimit));
   configure(R"({"telegram": {"api_base": ")" + srv.base_url() + R"("}})");  // env chat only
   notify::send("x");
+  notify::post("x");
+  ASSERT_TRUE(notify::drain(kDrainLimit));
   EXPECT_EQ(srv.request_count(), 0u);
   // Missing credentials are a normal state and leave no warning behind.
   EXPECT_TRUE(log.lines().empty());
@@ -227,7 +389,7 @@
 TEST_F(Notices, RefusedMessageLogsOneWarningWithoutTheToken) {
   FakeHttpServer srv;
   // The answer's description repeats the token, so the warning would carry it unless it is masked.
-  srv.reply("POST", "/bot" + kToken + "/sendMessage", 400,
+  srv.reply("POST", kSendPath, 400,
             R"({"ok": false, "error_code": 400, "description": "Bad Request: chat not found )" +
                 kToken + R"("})");
   configure(telegram_json(srv.base_url()));
